BKTreeService can be filled in two ways, picture by picture with put or in one go with mkBKTree, but these tests only ever use put. If mkBKTree lost a picture or filed equal hashes apart, nothing here would notice. Please cover it: a tree made from a map should hand out its pictures once, share a node between equal terms, accept further pictures through put, and be unaffected by lookups in another tree made from the same map. The randomised brute-force comparison should also hold for a tree made that way.

The service offers two ways to fill a tree. One is put, which files a single picture, and the other is the static mkBKTree, which takes a std::map from picture name to Term and returns a whole tree. The randomised search fills its tree with tree.put(terms[i], names.back()) and then compares only tree.query(terms[q], names[q], threshold) with the expected set. The second way in has no check at all, so a fault there would stay silent.

The promises that matter are already written down for the class as a whole. Pictures with equal hashes share a node, a lookup takes the nodes it returns, and each picture is handed out at most once per tree. None of these is limited to trees filled by put, so I can hold a tree from mkBKTree to the same rules. I expect that mkBKTree simply files each map entry through put, but that is an inference, and the new cases should not depend on it more than necessary.

That affects what I assert. The name at the root depends on which element is filed first, and for a map that is probably the smallest key. I do not want to pin that down, because nothing promises it. Query results do not depend on the filing order, since a lookup must find every untaken hash within the threshold, whatever the shape of the tree. The number of nodes does not depend on it either, because there is one node per distinct term. So I check results and node counts, and leave names and positions inside the tree alone.

Counting nodes needs a small recursive helper over the public children map. Query results alone cannot show sharing: if two equal terms ended up in two separate nodes, a lookup could still return both names. With a.jpg, b.jpg and d.jpg at ones(3) and c.jpg at shifted(10, 3), four pictures have two distinct terms, so countNodes must give 2. A tree that filed the equal terms apart would give more than 2.

The same four pictures also make a good boundary case for the threshold. The two terms differ at six positions. A lookup for ones(3) with threshold 0 returns a.jpg, b.jpg and d.jpg and takes them. A second one with threshold 5 returns nothing, because c.jpg is at distance 6, and a third with threshold 6 returns c.jpg. This checks the inclusive threshold and the taking of a whole node together.

The basic case is a map with root, one, two and five at distances 0, 1, 2 and 5 from all zeros. A lookup from ones(0) with threshold 1 must give root and one. The next lookup with threshold 64 must give only two and five, and a third must be empty. Today a mkBKTree that dropped the last element would pass unnoticed, whereas with this case the second lookup would lack a name and fail.

Two further properties deserve a case each. Lookups change the tree by marking nodes as taken, so two trees made from one map must not share that state: after the first tree has handed out root and one, the second must still return both. A tree made from a map should also accept later pictures. I therefore put one-again at ones(1) and four at ones(4) into such a tree, and expect the former to come out together with one and the latter to be found on its own with threshold 0.

The most thorough check is already there in the randomised search, so I extend it instead of writing a second one. After the put loop I collect the same names and terms in a map, make a second tree from it, and compare both trees with the same expected set on every query. The bookkeeping in taken serves both trees, because both receive the same queries in the same order and take pictures with equal terms together. The existing comparison stays as it is, and the new one carries its own message, so a failure shows which tree is wrong.

This gives an extra benefit. Map keys are ordered as strings, so p10 comes before p2, while the put loop files p2 before p10. If mkBKTree files in key order, the two trees probably have different shapes, and the comparison then also confirms that results are independent of the filing order. Their node counts must still be equal, which I assert once per threshold after making sure that made.root is set, since countNodes dereferences it.

I leave out the empty map. A tree without pictures should presumably have no root and find nothing, but how mkBKTree treats that input still has to be checked, and I would rather not state it as a promise here. As the file now names std::map itself, I include map directly, along with string and vector, which it also uses by name. No production code has to change for any of this.

@@ -2,13 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 using duplicates::BKTreeService;
 using Term = BKTreeService::Term;
 using Results = BKTreeService::Results;
+using Elems = std::map<std::string, Term>;
+
+// Nodes in the subtree of `node`, itself included: one per distinct term.
+size_t countNodes(const BKTreeService::Node& node) {
+  size_t count = 1;
+  for (const auto& child : node.children) count += countNodes(*child.second);
+  return count;
+}
 
 // A term at distance `d` from all zeros.
 Term ones(int d) {
@@ -88,6 +99,43 @@
   EXPECT_TRUE(tree.query(ones(1), "q", -3).empty());
 }
 
+TEST(BKTree, TreeMadeFromAMapHandsOutItsPicturesOnce) {
+  const Elems elems{{"root", ones(0)}, {"one", ones(1)}, {"two", ones(2)}, {"five", ones(5)}};
+  BKTreeService tree = BKTreeService::mkBKTree(elems);
+  EXPECT_EQ(tree.query(ones(0), "q", 1), (Results{"root", "one"}));
+  EXPECT_EQ(tree.query(ones(0), "q", 64), (Results{"two", "five"}));  // the rest
+  EXPECT_TRUE(tree.query(ones(0), "q", 64).empty());  // all taken
+}
+
+TEST(BKTree, TreeMadeFromAMapSharesNodesForEqualTerms) {
+  // The two distinct terms differ at six positions.
+  const Elems elems{{"a.jpg", ones(3)}, {"b.jpg", ones(3)}, {"c.jpg", shifted(10, 3)}, {"d.jpg", ones(3)}};
+  BKTreeService tree = BKTreeService::mkBKTree(elems);
+  ASSERT_TRUE(tree.root);
+  EXPECT_EQ(countNodes(*tree.root), 2u);
+  EXPECT_EQ(tree.query(ones(3), "q", 0), (Results{"a.jpg", "b.jpg", "d.jpg"}));
+  EXPECT_TRUE(tree.query(ones(3), "q", 5).empty());
+  EXPECT_EQ(tree.query(ones(3), "q", 6), (Results{"c.jpg"}));
+}
+
+TEST(BKTree, TreesMadeFromOneMapAreTakenFromSeparately) {
+  const Elems elems{{"root", ones(0)}, {"one", ones(1)}};
+  BKTreeService first = BKTreeService::mkBKTree(elems);
+  BKTreeService second = BKTreeService::mkBKTree(elems);
+  EXPECT_EQ(first.query(ones(0), "q", 1), (Results{"root", "one"}));
+  EXPECT_TRUE(first.query(ones(0), "q", 1).empty());
+  EXPECT_EQ(second.query(ones(0), "q", 1), (Results{"root", "one"}));
+}
+
+TEST(BKTree, TreeMadeFromAMapAcceptsFurtherPictures) {
+  const Elems elems{{"root", ones(0)}, {"one", ones(1)}};
+  BKTreeService tree = BKTreeService::mkBKTree(elems);
+  tree.put(ones(1), "one-again");
+  tree.put(ones(4), "four");
+  EXPECT_EQ(tree.query(ones(0), "q", 1), (Results{"root", "one", "one-again"}));
+  EXPECT_EQ(tree.query(ones(4), "q", 0), (Results{"four"}));
+}
+
 TEST(BKTree, LookupsMatchABruteForceSearch) {
   std::mt19937 random(1234);
   for (int threshold : {0, 1, 3, 8, 20}) {
@@ -109,6 +157,12 @@
       names.push_back("p" + std::to_string(i));
       tree.put(terms[i], names.back());
     }
+    // The same pictures through mkBKTree; the map orders "p10" before "p2".
+    Elems elems;
+    for (size_t i = 0; i < terms.size(); ++i) elems.emplace(names[i], terms[i]);
+    BKTreeService made = BKTreeService::mkBKTree(elems);
+    ASSERT_TRUE(made.root);
+    EXPECT_EQ(countNodes(*made.root), countNodes(*tree.root));
     std::vector<bool> taken(terms.size(), false);
     for (size_t q = 0; q < terms.size(); q += 7) {
       // Brute force: every untaken picture within the threshold, where
@@ -121,6 +175,7 @@
           for (size_t j = 0; j < terms.size(); ++j)
             if (terms[j] == terms[i]) expected.insert(names[j]), taken[j] = true;
       EXPECT_EQ(tree.query(terms[q], names[q], threshold), expected) << "query " << q;
+      EXPECT_EQ(made.query(terms[q], names[q], threshold), expected) << "query " << q << ", tree made from a map";
     }
   }
 }
